The Custom Search dialog can only be operated through its two buttons. After typing a value, pressing Enter in the value box should run Find, and the platform's usual "find next" key should run Find Next. Tooltips should mention these keys so that users discover them.

The constructor wires Find Next to the button's `clicked` signal only, and no key is assigned to it. Find is likewise reached only through its own button. This is awkward because the user has just typed into `editFindValue_` and has to leave the keyboard, or tab across, to start the search. Stepping through several matches with Find Next costs a click each time.

For Enter, I connect `returnPressed` of the value box to `Find()`. Making the Find button the dialog's default would also react to Enter, but it would do so while other controls have the focus, which is wider than what is wanted. `Find()` shows its own errors, so this connection needs no `GuardedCall`. For Find Next, I give the button a shortcut instead of creating a separate shortcut object that calls `FindNext()`. The shortcut triggers the button's click, so an error such as an unknown field name still passes through the existing `GuardedCall`. I take the key from `QKeySequence::FindNext` and do not hard-code F3, because the usual key differs between platforms.

Suppose the value box holds "ab" and a record's field holds "ABC". Pressing Enter there starts no search today. With the new connection it runs Find, which ignores letter case and accepts a leading part, so the cursor moves to the first such record. On Windows the standard key is F3: it does nothing in this dialog now, and afterwards it clicks Find Next, whose tooltip reads "Press F3 to find the next match". If a platform defines no such key, the sequence is empty, and I leave that tooltip unset so that it does not name a blank key.

A test should send Return to `EditFindValue()` and check that the cursor moves, or that "Not found." appears when nothing matches. It should also check that the shortcut of `ButtonFindNext()` equals the platform's standard sequence. If it presses the key itself, it has to allow for the short delay of an animated click. The existing click handlers keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +67,21 @@
     // raises from FieldByName), so its click goes through GuardedCall.
     connect(buttonFindNext_, &QPushButton::clicked, this,
             [this]() { GuardedCall([this]() { FindNext(); }); });
+
+    // Enter in the value box runs Find. The dialog has no default button, so the key press does
+    // not start a second action there.
+    connect(editFindValue_, &QLineEdit::returnPressed, this, [this]() { Find(); });
+    editFindValue_->setToolTip(QStringLiteral("Press Enter to find the first match"));
+    // The platform's own key for "find next" (F3 on Windows) clicks the button, so its errors pass
+    // through the same GuardedCall as a mouse click.
+    const QKeySequence findNextKey(QKeySequence::FindNext);
+    buttonFindNext_->setShortcut(findNextKey);
+    // A platform without such a key leaves the sequence empty: there is nothing to mention then.
+    if (!findNextKey.isEmpty()) {
+        buttonFindNext_->setToolTip(QStringLiteral("Press %1 to find the next match")
+                                        .arg(findNextKey.toString(QKeySequence::NativeText)));
+    }
+
     KeepLayout({"Height", "Width"});
 }
 
